A server that uses rpcbind registers its programs once, at start, and never looks at them again. If rpcbind restarts and forgets them, the server keeps running but clients can no longer find it. Stopping is also careless. The programs are unregistered only after the listener has closed and the calls in progress have ended, and the removal also hits entries that now belong to another server or transport. While the server runs, missing registrations should come back by themselves. On stop it should withdraw its own TCP registrations first and leave any others alone.

At present rpcbind is involved at two moments only. In `setUp`, each program and version pair is removed with `rpcb_unset`, set again with `rpcb_set`, and remembered in `registered_`. In `tearDown`, the remembered pairs are removed. Between those two moments `loop` sleeps 50 ms at a time and reaps aside threads, and nothing checks whether rpcbind still knows the server.

That gap matters because rpcbind normally keeps its table in memory. When it restarts without saved state, the entries are gone, while the listener and the workers carry on undisturbed. Clients that already have a connection notice nothing. New clients that look the port up find no entry, and the only remedy today is to restart a healthy server.

The stop side has two weaknesses of its own. `tearDown` calls `connections_.stop()`, cancels the running calls, stops the pool, joins the aside threads and stops the processes, and only then reaches `rpcb_unset`. During all of that rpcbind still hands out a port on which nobody accepts connections. Registration is the last resource that `setUp` publishes, so it should be the first one withdrawn.

The second weakness is ownership. `setUp` deliberately replaces an earlier registration of the same pair, so a second process can take the entries over from a first one that is still running. When the first process stops later, it calls `rpcb_unset` for its remembered pairs without asking whose address they hold, and the second process disappears from rpcbind. The null network configuration widens this further, because it removes the pair for every transport although only `tcp` was ever set.

Both halves need one primitive: make the entry name this server if it is missing, and learn whether it names this server afterwards. `rpcb_set` without a preceding `rpcb_unset` does this. As I know the common rpcbind, it adds a missing entry, answers true when the entry already holds the same address, and refuses when the entry holds the address of another live server. I call this operation `offer`. The middle case is a property of rpcbind and not of this code, so a test should confirm it.

I considered asking with `rpcb_getaddr` and comparing the result. It would need a second request to repair a missing entry. As far as I know, it may also answer with an address adjusted to the caller's interface, or with the entry of another version of the program. The comparison would then need rules of its own. `rpcb_set` sends exactly the address that was registered, so it avoids those questions.

The TCP network configuration, the socket address and the calls that need them go into a small class, `RpcbindEntries`, in the unnamed namespace. `takeOver` keeps the start behaviour of unset followed by set, `offer` is the gentle form, and `withdraw` removes what still belongs to the server. The destructor frees the configuration, so `takeOver` can return at the first failure. The `ok` flag and the detour of copying `error_` before calling `fail` are no longer needed. The pairs stay in `registered_`, so the declaration of `Server` does not change.

Renewal belongs in `loop`, because that function runs for the whole serving period under both `start` and `run`. A dedicated thread would need its own stop signal and join for a task that is idle nearly all the time. I also do not want it in `betweenRounds`. That runs on the connections' thread, and a slow rpcbind would then hold up every client.

Even in `loop`, a call to rpcbind can block for a while if the daemon hangs. I therefore offer one pair per turn, so that the stop flag is checked and finished aside threads are joined between any two offers. With the default three programs and versions 7 to 14 there are 24 pairs, so a round takes 24 turns, a little over a second in total. After the last pair, the next round starts 15 seconds later. A stop request can still wait for one offer that is in progress, which seems acceptable to me.

Take program 390600, version 7, on 127.0.0.1 port 40000, and suppose rpcbind restarts empty. Under the present code the pair stays unregistered until the server is restarted. With the new loop, the next round finds the entry missing and `rpcb_set` creates it with the same address. If rpcbind is still down during that round, `offer` returns false, the result is ignored, and a later round tries again.

Now take two processes, the first on port 40000 and the second on port 40001, where the second has taken the same pair over. Today, stopping the first one deletes the entry for 40001. With `withdraw`, the offer of 40000 is refused because the entry names 40001, so `rpcb_unset` is not called and the second server remains reachable. The first server's periodic offers are refused for the same reason, so the two do not fight over the entry. If the second server stops while the first still runs, the first gets the pair back in a later round, which is right because it is still serving.

There is one narrow race. A starting server clears a pair and then sets it, and a running server could offer its own address between those two calls. The starting server would then fail with the existing "cannot register program" message. The window is the time between two consecutive local requests, and it only matters when two servers compete for the same pairs. I accept that in preference to weakening the takeover at start.

No offer may follow the withdrawal, or a stopped server would leave stale entries behind. The order already guarantees this: `stop` joins the loop's thread before `tearDown`, and `run` calls `tearDown` only after `loop` returns. For the same reason `registered_` needs no lock, since it is filled before the loop starts and cleared after it ends. A server that does not use rpcbind has an empty `registered_`, so neither the loop nor `tearDown` contacts rpcbind for it.

Tests should pin down four things, on a machine with rpcbind. After a normal stop, the server's pairs are gone. After a pair is removed with `rpcb_unset` behind a running server's back, it returns with the same port within one interval plus one round. After a pair is set to another live listener's address, stopping the server leaves that entry in place. A start that fails halfway through registration still reports the same text and removes the pairs it had already set.

@@ -1,9 +1,10 @@
 /*
  * Builds, runs and tears down one server per process. setUp claims the process-wide current
  * server, creates the crypto, store, accounts, administration, alerts, workflow, debugger and
- * listener in that order, and then registers with rpcbind. tearDown releases them in reverse, the
- * store last. Requests reach deliver from the connections' thread and run on the worker pool,
- * while calls run aside get their own threads, which loop reaps. HandlerLock records in a
+ * listener in that order, and then registers with rpcbind. tearDown withdraws the registrations
+ * first and releases the rest in reverse, the store last. Requests reach deliver from the
+ * connections' thread and run on the worker pool, while calls run aside get their own threads,
+ * which loop reaps. loop also restores registrations that rpcbind lost. HandlerLock records in a
  * thread-local flag whether this thread holds the handler mutex.
  */
 #include "server.h"
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts.h"
@@ -35,6 +38,73 @@
 
 std::mutex g_currentMutex;
 Server* g_current = nullptr;
+
+// Pause between two rounds in which the loop offers every registered pair to rpcbind again.
+constexpr auto kOfferAgainAfter = std::chrono::seconds(15);
+
+using ProgramVersion = std::pair<uint32_t, uint32_t>;
+
+// What rpcbind on this machine records for one server: program and version pairs that lead to its
+// TCP address. The object only holds the address; the server remembers the pairs.
+class RpcbindEntries {
+ public:
+  RpcbindEntries(const std::string& host, uint16_t port) : nconf_(getnetconfigent("tcp")) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_port = htons(port);
+    inet_pton(AF_INET, host.c_str(), &addr_.sin_addr);
+  }
+  ~RpcbindEntries() {
+    if (nconf_) freenetconfigent(nconf_);
+  }
+  RpcbindEntries(const RpcbindEntries&) = delete;
+  RpcbindEntries& operator=(const RpcbindEntries&) = delete;
+
+  // Registers every program and version of the options, replacing earlier registrations. Each pair
+  // is added to taken as soon as it is registered, so that after a failure the caller can withdraw
+  // exactly those. False with a reason in why.
+  bool takeOver(const Options& options, std::vector<ProgramVersion>& taken, std::string& why) {
+    if (!nconf_) {
+      why = "no tcp network configuration";
+      return false;
+    }
+    for (uint32_t program : options.programs) {
+      for (int v = options.minVersion; v <= options.maxVersion; ++v) {
+        const ProgramVersion entry(program, static_cast<uint32_t>(v));
+        // rpcbind refuses a new address for a pair it knows, so the old one is removed first.
+        rpcb_unset(entry.first, entry.second, nconf_);
+        if (!offer(entry)) {
+          why = "cannot register program " + std::to_string(program) + " version " +
+                std::to_string(v) + " with rpcbind";
+          return false;
+        }
+        taken.push_back(entry);
+      }
+    }
+    return true;
+  }
+
+  // Registers the pair when rpcbind has no entry for it. True when the entry names this address
+  // afterwards, whether it is new or was there already; false when it names another server, which
+  // keeps it, or when rpcbind does not answer.
+  bool offer(const ProgramVersion& entry) {
+    if (!nconf_) return false;
+    netbuf where{sizeof addr_, sizeof addr_, &addr_};
+    return rpcb_set(entry.first, entry.second, nconf_, &where) != 0;
+  }
+
+  // Removes the pairs that still name this address and forgets them all. A pair that another
+  // server has taken over since is left to that server.
+  void withdraw(std::vector<ProgramVersion>& entries) {
+    for (const ProgramVersion& entry : entries) {
+      if (offer(entry)) rpcb_unset(entry.first, entry.second, nconf_);
+    }
+    entries.clear();
+  }
+
+ private:
+  netconfig* nconf_;
+  sockaddr_in addr_{};
+};
 
 }  // namespace
 
@@ -122,39 +192,12 @@
   port_ = connections_.port();
 
   // rpcbind learns where each program and version listens; the server
-  // itself answers every program and version it serves.
+  // itself answers every program and version it serves. The pairs are
+  // remembered for loop, which offers them again, and for tearDown.
   if (options_.useRpcbind) {
-    netconfig* nconf = getnetconfigent("tcp");
-    if (!nconf) return fail("no tcp network configuration");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port_);
-    inet_pton(AF_INET, options_.host.c_str(), &addr.sin_addr);
-    netbuf where{sizeof addr, sizeof addr, &addr};
-    bool ok = true;
-    for (uint32_t program : options_.programs) {
-      for (int v = options_.minVersion; v <= options_.maxVersion && ok; ++v) {
-        // Any earlier registration of the same program and version is removed first, so the new
-        // address replaces it.
-        rpcb_unset(program, v, nconf);
-        if (!rpcb_set(program, v, nconf, &where)) {
-          ok = false;
-          error_ = "cannot register program " + std::to_string(program) + " version " +
-                   std::to_string(v) + " with rpcbind";
-        } else {
-          // The pair is remembered so that tearDown unregisters exactly what was registered, also
-          // after a later failure.
-          registered_.emplace_back(program, v);
-        }
-      }
-    }
-    freenetconfigent(nconf);
-    if (!ok) {
-      // The message is copied because fail moves its argument into error_, which would otherwise
-      // move error_ into itself.
-      std::string why = error_;
-      return fail(why);
-    }
+    std::string why;
+    RpcbindEntries entries(options_.host, port_);
+    if (!entries.takeOver(options_, registered_, why)) return fail(why);
   }
   pool_.start(options_.workers, options_.queueLimit, [this] { connections_.room(); });
   return true;
@@ -202,6 +245,9 @@
 }
 
 void Server::tearDown() {
+  // rpcbind stops sending clients here before the listener closes; ending the calls in progress
+  // can take a while.
+  if (!registered_.empty()) RpcbindEntries(options_.host, port_).withdraw(registered_);
   // No more requests; the calls in progress end first: they still answer.
   connections_.stop();
   running_.cancelAll();
@@ -213,9 +259,6 @@
   pool_.stop();
   reapAsideCalls(true);
   processes_.stopAll();
-  // A null network configuration removes the registration for every transport.
-  for (auto [program, version] : registered_) rpcb_unset(program, version, nullptr);
-  registered_.clear();
   // Objects are released in reverse order of creation, so each goes before the store it was built
   // on.
   debugger_.reset();
@@ -229,10 +272,22 @@
 }
 
 void Server::loop() {
+  using Clock = std::chrono::steady_clock;
+  size_t next = 0;  // the registered pair that is offered next
+  Clock::time_point due = Clock::now() + kOfferAgainAfter;
   while (!stopping_.load()) {
-    // The stop flag is checked every 50 ms, and finished aside threads are joined in between.
+    // The stop flag is checked every 50 ms, later only while rpcbind is slow to answer an offer,
+    // and finished aside threads are joined in between.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     reapAsideCalls(false);
+    if (registered_.empty() || Clock::now() < due) continue;
+    // An rpcbind that was restarted has forgotten the server, so the pairs are offered again, one
+    // a turn. A refused or unanswered offer needs no care here: the next round repeats it.
+    RpcbindEntries(options_.host, port_).offer(registered_[next]);
+    if (++next == registered_.size()) {
+      next = 0;
+      due = Clock::now() + kOfferAgainAfter;
+    }
   }
 }
 
@@ -285,6 +340,7 @@
   if (onReady) onReady(port_);
   if (!beginServing()) return false;
   loop();
+  // The loop has ended, so no registration is offered again after tearDown withdraws it.
   tearDown();
   return true;
 }
@@ -292,6 +348,7 @@
 void Server::stop() {
   if (!thread_.joinable()) return;
   stopping_ = true;
+  // As in run, the loop ends before tearDown withdraws the registrations.
   thread_.join();
   tearDown();
 }
